The cases in SpeltAsTheWriterMeantIt check stored names only through HostEntryName. An archive from BuildZip always names a DOS writer and has an empty extra field, so no extraction test shows that the library takes a Unix or NTFS writer, or a Unicode path field, from the archive itself. Please have the naming cases also run through real archives, checking the exit result, the file name on disk, its content and the reported name. Please also cover the UTF-8 flag and the Unicode path field for NTFS and Unix writers. The existing checks must stay.

HostEntryName decides a name from four things: the stored bytes, the general flags, the made-by value and the extra field. The table in SpeltAsTheWriterMeantIt passes all four directly, so it checks the decision itself. It says nothing about whether the library reads those four values correctly out of an archive before it asks for the host name.

The extraction side is weaker because of how archives are built for tests. ZipBuildEntry has a name, data, a method and flags, but no made-by value and no extra field. BuildZip writes 20 as the made-by value in every central record, which is a DOS writer, and 0 as the extra field length. If the library passed a constant made-by value or an empty extra field to HostEntryName, the table would still pass, and so would an extraction test on archives that BuildZip makes alone.

The stored name "\xC3\xA4.txt" shows why this matters. From a DOS writer its first two bytes are two characters of code page 437, and the table expects "\u251c\u00f1.txt". From a Unix tool the same kind of bytes is valid UTF-8 and stays as it is. The only thing that separates the two readings is the made-by value, so an archive that can only say 20 cannot exercise the Unix reading.

The table already holds the inputs and the expected host names, so I want to reuse it and not write a second list. I turn the local array into the result of a function, NameCases, and leave the existing entries as they are. SpeltAsTheWriterMeantIt keeps its loop and its comparison and only takes the cases from that function. A new test, SpeltTheSameInAnArchive, walks the same cases, so any case that someone adds later is checked on both paths.

For the archives I could wish for two more members in ZipBuildEntry, but the builder is shared test code, and this need belongs to the naming tests alone. The builder already reports the offset of every central record and of the end record, and it offers Patch16 and Patch32 for changing a field in place. So ArchiveOf lets BuildZip make an archive with one entry and then adjusts the central record. The local header stays as BuildZip wrote it, which is fine because the parameters of HostEntryName are documented as values of the central record.

The positions follow from the order in which BuildZip writes the fields. In a central record the made-by value is at 4, the extra field length at 30, the external attributes at 38 and the name at 46. In the end record the size of the central directory is at 12. I give these numbers names beside the other format constants, so that ArchiveOf reads as a description of the record and not as arithmetic.

Inserting the extra field has consequences beyond its own length. The field goes directly after the stored name, which pushes the end record back by the same number of bytes, and the recorded central directory size has to grow to match. The start of the central directory does not move, because the insertion happens inside it, and the local header in front of it does not move either. With a single entry there are no later central records whose offsets would shift, which is a good reason to build one archive per case.

The Unicode path case gives concrete numbers. The stored name "Spielst\x84nde.dat" has 15 bytes, so BuildZip produces a central directory of 46 + 15 = 61 bytes with an extra field length of 0. The UTF-8 spelling "Spielst\u00e4nde \u20ac.dat" has 20 bytes, so the path field is 4 bytes of header plus 25 bytes of content, 29 in total. ArchiveOf therefore writes 29 as the extra field length and 90 as the central directory size. Extraction should then produce the name with the euro sign, whereas the archive straight from BuildZip can only lead to "Spielst\u00e4nde.dat".

A Unix made-by value has a side effect that I want to keep out of these tests. Unix tools store the file mode in the upper half of the external attributes, and BuildZip writes 0 there. An entry that claims to come from Unix with mode 0 could, depending on how the library treats attributes, probably end up as a file that the test cannot read. ArchiveOf therefore stores the mode of a regular file with 0644 for Unix cases. DOS and NTFS cases keep the 0 that BuildZip writes.

Several cases lead to the same host name; "Spielst\u00e4nde.dat" is expected more than once. In one shared folder a later case could pass because of a file that an earlier case left behind. Each case therefore gets its own TempFolder, and the folder listing must hold exactly the one expected name. I use the case's label as the file content, so reading the file back also shows that the data belongs to this case. The checks inside the loop are EXPECT checks under a SCOPED_TRACE with the label, so one failing case is named and does not hide the others.

The table also has gaps in the combinations of writer and marking. It has the UTF-8 flag and the Unicode path field with a DOS writer, but neither with an NTFS or a Unix writer. The stated rule is that the writer's own word, by flag or by field, decides for UTF-8, so the expected results follow directly. For the Unix path field case I take stored bytes that are not valid UTF-8. The field is then the only source of the euro sign, and the expectation does not depend on which of two valid spellings wins.

The new test must also check the name that the library reports, and the test with two files already collects that from the events of kind UnzEventNewFile. I move that collection into a small helper, ReportedNames, and use it in both tests. The comparison there keeps its expected list and its order, so that check is as strict as before.

What the tests pin down at the end is that the name decided from the bytes, the flags, the made-by value and the extra field is the same when these come from an archive as when they are passed directly. I expect all cases to pass with the library as it stands, since its header describes these arguments as values of the central record, but that still has to be checked by running them.

@@ -20,6 +20,14 @@
 // These are version-made-by values: the high byte is the host system (0 DOS, 11 NTFS, 3 Unix) and
 // the low byte is the spec version, for example 20 for 2.0.
 constexpr std::uint16_t kDos = 20, kNtfs = 11 << 8 | 20, kUnix = 3 << 8 | 30;
+// These are offsets in a central record: the made-by value, the length of the extra field, the
+// external attributes and the stored name, which the extra field follows.
+constexpr std::size_t kMadeByAt = 4, kExtraLengthAt = 30, kAttributesAt = 38, kNameAt = 46;
+// This is the offset of the central directory's size in the end record.
+constexpr std::size_t kCentralSizeAt = 12;
+// Unix tools keep the file mode in the upper half of the external attributes; this is a regular
+// file with mode 0644.
+constexpr std::uint32_t kUnixFile = 0100644u << 16;
 
 // Info-ZIP's Unicode path field for `stored`, spelt `utf8`; `crcOf` names the
 // name whose checksum it carries.
@@ -47,26 +55,36 @@
   std::string host;
 };
 
-TEST(StoredName, SpeltAsTheWriterMeantIt) {
+// The cases hold for a name on its own and for the same name in an archive.
+std::vector<NameCase> NameCases() {
   // If the flag or a Unix writer claims UTF-8 but the bytes are not valid UTF-8, the name falls
-  // back to code page 437. Bytes from a DOS writer are always read as code page 437, even when
-  // they happen to form valid UTF-8.
-  const NameCase cases[] = {
+  // back to code page 437. Without the flag or a Unicode path field, bytes from a DOS writer are
+  // read as code page 437, even when they happen to form valid UTF-8.
+  return {
       {"DOS tool, code page 437", "Spielst\x84nde.dat", 0, kDos, "", "Spielst\u00e4nde.dat"},
       {"NTFS tool, code page 437", "Gr\x81\xE1" "e \x9C.txt", 0, kNtfs, "", "Gr\u00fc\u00dfe \u00a3.txt"},
       {"box drawing and Greek", "\xC9\xCD\xBB \xE0\xE3", 0, kDos, "", "\u2554\u2550\u2557 \u03b1\u03c0"},
       {"UTF-8 flag", "Gr\u00fc\u00dfe \u20ac.dat", kUtf8, kDos, "", "Gr\u00fc\u00dfe \u20ac.dat"},
       {"UTF-8 flag on a name that is no UTF-8", "Spielst\x84nde.dat", kUtf8, kDos, "", "Spielst\u00e4nde.dat"},
+      {"NTFS tool, UTF-8 flag", "\u0141\u00f3d\u017a.txt", kUtf8, kNtfs, "", "\u0141\u00f3d\u017a.txt"},
+      {"Unix tool, UTF-8 flag", "Gr\u00fc\u00dfe \u20ac.dat", kUtf8, kUnix, "", "Gr\u00fc\u00dfe \u20ac.dat"},
       {"Unix tool, UTF-8 without the flag", "\u0141\u00f3d\u017a.txt", 0, kUnix, "", "\u0141\u00f3d\u017a.txt"},
       {"Unix tool, bytes that are no UTF-8", "Spielst\x84nde.dat", 0, kUnix, "", "Spielst\u00e4nde.dat"},
       {"DOS tool, bytes that happen to be UTF-8", "\xC3\xA4.txt", 0, kDos, "", "\u251c\u00f1.txt"},
       {"Unicode path field", "Spielst\x84nde.dat", 0, kDos,
        UnicodePathField("Spielst\x84nde.dat", "Spielst\u00e4nde \u20ac.dat"), "Spielst\u00e4nde \u20ac.dat"},
+      {"NTFS tool, Unicode path field", "Gr\x81\xE1" "e.txt", 0, kNtfs,
+       UnicodePathField("Gr\x81\xE1" "e.txt", "Gr\u00fc\u00dfe \u20ac.txt"), "Gr\u00fc\u00dfe \u20ac.txt"},
+      {"Unix tool, Unicode path field", "Spielst\x84nde.dat", 0, kUnix,
+       UnicodePathField("Spielst\x84nde.dat", "Spielst\u00e4nde \u20ac.dat"), "Spielst\u00e4nde \u20ac.dat"},
       {"Unicode path field of another name", "Spielst\x84nde.dat", 0, kDos,
        UnicodePathField("alt.dat", "alt.dat"), "Spielst\u00e4nde.dat"},
       {"plain ASCII", "Liesmich.txt", 0, kDos, "", "Liesmich.txt"},
   };
-  for (const NameCase& c : cases)
+}
+
+TEST(StoredName, SpeltAsTheWriterMeantIt) {
+  for (const NameCase& c : NameCases())
     EXPECT_EQ(unz::HostEntryName(c.stored, c.flags, c.madeBy, c.extra), c.host) << c.label;
 }
 
@@ -106,6 +124,49 @@
     EXPECT_TRUE(unz::IsUtf8(good)) << good;
 }
 
+// An archive of one entry with the name, flags, made-by value and extra field of `c`. BuildZip
+// always writes a DOS made-by value and no extra field, so the central record gets both here.
+std::string ArchiveOf(const NameCase& c, const std::string& data) {
+  ZipBuildEntry entry{c.stored, data};
+  entry.flags = c.flags;
+  ZipBuilt zip = BuildZip({entry});
+  const std::size_t central = zip.centralOffsets[0];
+  Patch16(zip.bytes, central + kMadeByAt, c.madeBy);
+  if (c.madeBy == kUnix) Patch32(zip.bytes, central + kAttributesAt, kUnixFile);
+  Patch16(zip.bytes, central + kExtraLengthAt, static_cast<std::uint32_t>(c.extra.size()));
+  zip.bytes.insert(central + kNameAt + c.stored.size(), c.extra);
+  // The extra field moves the end record back and makes the central directory longer.
+  const std::size_t centralSize = zip.endRecord - zip.centralStart + c.extra.size();
+  Patch32(zip.bytes, zip.endRecord + c.extra.size() + kCentralSizeAt, static_cast<std::uint32_t>(centralSize));
+  return zip.bytes;
+}
+
+// The names of the files that the library said it began, in that order.
+std::vector<std::string> ReportedNames(const UnzRun& run) {
+  std::vector<std::string> reported;
+  for (const UnzEvent& e : run.events)
+    if (e.kind == inst::UnzEventNewFile) reported.push_back(e.text);
+  return reported;
+}
+
+TEST(StoredName, SpeltTheSameInAnArchive) {
+  UnzLibrary lib;
+  ASSERT_TRUE(lib.Loaded());
+  // Several cases give the same host name, so each one is extracted into a folder of its own.
+  for (const NameCase& c : NameCases()) {
+    SCOPED_TRACE(c.label);
+    TempFolder dir;
+    WriteFile(dir / "a.zip", ArchiveOf(c, c.label));
+    std::filesystem::create_directory(dir / "out");
+    CurrentFolder cd(dir / "out");
+    const UnzRun run = lib.Run(dir / "a.zip", UnzOptions{});
+    EXPECT_EQ(run.result, 0) << run.Failures();
+    EXPECT_EQ(ListFolder(dir / "out"), (std::vector<std::string>{c.host}));
+    EXPECT_EQ(ReadFile(dir / ("out/" + c.host)), c.label);
+    EXPECT_EQ(ReportedNames(run), (std::vector<std::string>{c.host}));
+  }
+}
+
 TEST(StoredName, FilesAreWrittenAndReportedUnderTheHostName) {
   UnzLibrary lib;
   ASSERT_TRUE(lib.Loaded());
@@ -122,10 +183,7 @@
   EXPECT_EQ(ListFolder(dir / "out"), (std::vector<std::string>{"Gr\u00fc\u00dfe \u20ac.dat", "Spielst\u00e4nde.dat"}));
   EXPECT_EQ(ReadFile(dir / "out/Spielst\u00e4nde.dat"), "Stand");
   EXPECT_EQ(ReadFile(dir / "out/Gr\u00fc\u00dfe \u20ac.dat"), "Gruss");
-  std::vector<std::string> reported;
-  for (const UnzEvent& e : run.events)
-    if (e.kind == inst::UnzEventNewFile) reported.push_back(e.text);
-  EXPECT_EQ(reported, (std::vector<std::string>{"Spielst\u00e4nde.dat", "Gr\u00fc\u00dfe \u20ac.dat"}));
+  EXPECT_EQ(ReportedNames(run), (std::vector<std::string>{"Spielst\u00e4nde.dat", "Gr\u00fc\u00dfe \u20ac.dat"}));
 }
 
 }  // namespace
